Some sound 8-bit version 5 PCX files are refused as damaged. This happens when a few extra bytes follow a complete palette, because the palette is then no longer exactly at the end of the file. It also happens when a picture saved without a palette has a pixel that, by its position and value, is mistaken for the palette marker. The first kind should open in its own colours and the second in grey. Files that decode today must look the same, and a file that stops partway through its palette must still be reported as damaged.

For an 8-bit picture, `decode()` settles the palette question before it reads a single pixel. It computes `at` as `m_data.size() - paletteSize`, which is 769 bytes before the end of the file, and looks for `paletteMarker` there. If the marker is there in a version 5 file, `pixels` is cut off at that offset. If not, the colours become grey and `paletteExpected` is set, so the file must then end exactly where its pixels end.

That test relies on one position measured from the end of the file, and it can be wrong in two ways. Extra bytes after the palette push the real marker away from the tested position. Conversely, in a picture without a palette the tested position can fall inside the pixels, where a value of 0x0C is an ordinary pixel or a byte of the run-length coding.

Take the first way with small numbers: an uncompressed 4 by 4 picture with 4 bytes per line, a full palette, and one trailing byte. What follows the header is 16 + 769 + 1 = 786 bytes. The tested position is byte 17 of that, the red value of the first palette entry, while the marker is at byte 16. If that red is 0, the present code falls back to grey, reads 16 bytes, compares 16 with 786 and returns `damaged()`, although nothing is missing.

Now the second way: an uncompressed 40 by 30 grey picture with 40 bytes per line and no palette has 1200 bytes after the header. The tested position is byte 431. If that pixel is 12, the present code takes it for the marker and cuts `pixels` to 431 bytes. The size check then finds 431 below the needed 1200 and returns `damaged()` for a complete picture.

Both failures have the same cause: the code guesses where the pixels end, although the reader can tell it. Once the last line is read, `reader.position()` is the exact end of the pixel data, for compressed and uncompressed files alike. So I want to read the pixels first, from everything after the header, and decide on the colours afterwards. I call that slice `body`, because `pixels` would no longer describe it.

The decision goes into `coloursAfterPixels`, which gets `body` and the offset where the pixels end. It tries the usual place at the end of the file first, but only if that place is not before the end of the pixels. Then it tries directly after the pixels. If neither holds a palette and nothing follows the pixels, it returns the greys. Otherwise it returns an empty list, which `decode()` turns into `damaged()`.

The order of the two places is deliberate. Today a file may have bytes between its pixels and a palette at the very end, and it decodes with that palette. Trying the position after the pixels first could give such a file other colours if the first byte of the gap happened to be 0x0C. With the end tried first, a file that decodes today consumes the same pixel bytes and gets the same table.

In the first example, `last` is 17, which is not before 16, but the byte there is 0 and so not a marker. At 16 the marker is present and 770 bytes remain, which is enough for the 769 of a palette, so the picture gets its own colours. In the second example `last` is 431, which is before 1200, so that pixel is never considered. Nothing remains at 1200, the position equals the size of `body`, and the picture comes out grey.

I considered searching backwards from the end of the file for a marker. That would cope with trailing bytes, but 12 is also a perfectly normal colour component, so the search could stop inside the palette and return shifted colours. It would do nothing for the second failure either. The end of the pixels is a fact taken from the data, so I prefer it to a wider guess.

A file cut short must still be refused. If the palette itself is incomplete, fewer than 769 bytes remain after the pixels, `paletteStartsAt` says no, and the position differs from the size, so the result is `damaged()`. If pixels are missing in front of a whole palette at the end of the file, the reader runs on into the palette bytes. It then either runs out of data or stops beyond the palette's start, where a whole palette no longer fits.

One coincidence remains there: if the reader stops exactly at the end of the file, the picture is accepted as grey. For an uncompressed file that means exactly 769 pixel bytes are missing, and such a file has the same length as a complete picture without a palette. The two cannot be told apart by their length, and I would rather accept the complete picture than refuse it because of the value of one pixel.

The size check before allocation now compares the whole `body`, so a palette counts towards the bytes available. It becomes looser by at most the 769 bytes of the palette and still refuses data that could not fill the picture at all. Apart from that coincidence, a file cut short that slips through because of this is caught by `readLine` or by the check after the last line, so I only add a comment saying so.

The colour table has to be set after the loop, since the 8-bit colours are not known earlier. The loop writes indices or bits into the scan lines and does not consult the table, so I move the single `setColorTable` call to the end for every layout that has one. The RGB layouts still leave `colours` empty and skip it. Versions below 5 get the greys without any look at what follows their pixels, as they do now. Callers receive the same `Result<QImage>` from `decode()`, so nothing changes for them except which files succeed.

Tests should pin down the two examples above, checking a palette colour in the first and a grey value in the second, and repeat the trailing byte with a compressed file. Others should keep the neighbouring cases in place: a palette at the very end, a gap before such a palette, no palette at all, and a palette that is one byte short, which must give `Problem::Damaged`. The trailing-byte case needs a first red value other than 12, because otherwise the end position would itself look like a marker.

@@ -14,7 +14,8 @@
 
 constexpr std::uint8_t manufacturer = 0x0A;
 constexpr std::uint8_t paletteMarker = 0x0C;
-// The marker byte plus 256 RGB triples, for 769 bytes at the very end of the file.
+// The marker byte plus 256 RGB triples, for 769 bytes somewhere after the pixels, usually at the
+// very end of the file.
 constexpr int paletteSize = 1 + 256 * 3;
 // The header's 16-colour palette is 48 bytes of RGB triples, starting at offset 16.
 constexpr int headerPaletteAt = 16;
@@ -25,6 +26,50 @@
 PictureError damaged()
 {
     return PictureError(Problem::Damaged);
+}
+
+// The colours of an 8-bit picture that brings no palette of its own.
+QList<QRgb> greyPalette()
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.append(qRgb(i, i, i));
+    return colours;
+}
+
+// Whether a whole palette, marker included, starts at this offset. The body is everything after
+// the header.
+bool paletteStartsAt(QByteArrayView body, qsizetype at)
+{
+    return body.size() - at >= paletteSize && fieldsOf(body).u8(at) == paletteMarker;
+}
+
+// The 256 colours of the palette whose marker is at this offset.
+QList<QRgb> readPalette(QByteArrayView body, qsizetype at)
+{
+    const RecordBytes fields = fieldsOf(body);
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.append(qRgb(fields.u8(at + 1 + 3 * i), fields.u8(at + 2 + 3 * i), fields.u8(at + 3 + 3 * i)));
+    return colours;
+}
+
+// The colours of a version 5 picture whose pixels end at this offset, or an empty list when bytes
+// follow the pixels but no whole palette is found among them.
+QList<QRgb> coloursAfterPixels(QByteArrayView body, qsizetype pixelsEnd)
+{
+    // The usual place is the very end of the file, even with a gap after the pixels. A marker
+    // value before the end of the pixels is only a pixel that happens to be 12.
+    const qsizetype last = body.size() - paletteSize;
+    if (last >= pixelsEnd && paletteStartsAt(body, last))
+        return readPalette(body, last);
+    // With extra bytes at the end of the file, the palette is still found right after the pixels.
+    if (paletteStartsAt(body, pixelsEnd))
+        return readPalette(body, pixelsEnd);
+    // The writer left the palette off: such a file ends exactly where its pixels end.
+    if (pixelsEnd == body.size())
+        return greyPalette();
+    return {};
 }
 
 // Undoes the run-length coding one scan line at a time. Runs may carry over from one line into
@@ -72,8 +117,8 @@
         return true;
     }
 
-    // Bytes consumed so far; decode() compares this with the pixel data's length after the last
-    // line.
+    // Bytes consumed so far; after the last line this is where the pixels end, and decode() looks
+    // for the palette from there on.
     qsizetype position() const { return m_at; }
 
 private:
@@ -173,28 +218,11 @@
 {
 
     // canDecode in create() guaranteed at least a header's worth of data, so this slice is in
-    // range.
-    QByteArrayView pixels = m_data.sliced(headerSize);
+    // range. It holds the pixels and whatever follows them; where the pixels end is only known
+    // once they are read, so the colours of an 8-bit picture are settled after the last line.
+    const QByteArrayView body = m_data.sliced(headerSize);
     QList<QRgb> colours;
-    bool paletteExpected = false;
-    if (m_layout == Layout::Indexed8) {
-        // Version 5 keeps a 256-colour palette after the pixels; older files are grey.
-        const qsizetype at = m_data.size() - paletteSize;
-        // The palette counts only when its marker sits exactly 769 bytes before the end and after
-        // the header; the pixels then stop where the palette starts.
-        if (m_version >= 5 && at >= headerSize && fieldsOf(m_data).u8(at) == paletteMarker) {
-            for (int i = 0; i < 256; ++i)
-                colours.append(qRgb(fieldsOf(m_data).u8(at + 1 + 3 * i), fieldsOf(m_data).u8(at + 2 + 3 * i),
-                    fieldsOf(m_data).u8(at + 3 + 3 * i)));
-            pixels = m_data.sliced(headerSize, at - headerSize);
-        } else {
-            // A version 5 file without the marker is drawn in grey, but it must then end exactly
-            // where its pixels end.
-            paletteExpected = m_version >= 5;
-            for (int i = 0; i < 256; ++i)
-                colours.append(qRgb(i, i, i));
-        }
-    } else if (m_layout == Layout::Planar || m_layout == Layout::Packed) {
+    if (m_layout == Layout::Planar || m_layout == Layout::Packed) {
         // Planar and packed pictures take all 16 entries from the header, though a 2-bit picture
         // only ever indexes the first 4.
         for (int i = 0; i < 16; ++i)
@@ -213,20 +241,19 @@
     // A two-byte run yields at most 63 bytes, so compressed data shorter than needed/63 cannot
     // fill the picture: 640 x 480 in one 80-byte plane needs 38400 bytes, so fewer than 609 bytes
     // are refused before any allocation.
-    if (std::int64_t(pixels.size()) < (m_runLength ? needed / 63 : needed))
+    // A palette after the pixels counts as data here; pixels cut short in front of one are found
+    // while reading the lines or after the last of them.
+    if (std::int64_t(body.size()) < (m_runLength ? needed / 63 : needed))
         return damaged();
 
     Result<QImage> allocated = allocatePicture(m_width, m_height, format(), limits);
     if (!allocated)
         return allocated.error();
     QImage image = std::move(allocated).value();
-    // Mono, planar, packed and 8-bit pictures get a colour table; the RGB layouts leave it empty.
-    if (!colours.isEmpty())
-        image.setColorTable(colours);
 
     // A scratch line reused for every row; readLine fills it completely each time.
     std::vector<std::uint8_t> line(std::size_t(lineLength), 0);
-    RunLengthReader reader(pixels, m_runLength);
+    RunLengthReader reader(body, m_runLength);
     for (int y = 0; y < m_height; ++y) {
         if (!reader.readLine(line.data(), lineLength))
             return damaged();
@@ -284,10 +311,17 @@
             return Problem::Unsupported;
         }
     }
-    // A version 5 file either ends right after its pixels (the writer left the palette off) or
-    // carries a whole palette; anything in between is a file cut short.
-    if (paletteExpected && reader.position() != pixels.size())
-        return damaged();
+    if (m_layout == Layout::Indexed8) {
+        // Version 5 keeps a 256-colour palette after the pixels; older files are grey.
+        colours = m_version >= 5 ? coloursAfterPixels(body, reader.position()) : greyPalette();
+        // A version 5 file either ends right after its pixels or carries a whole palette; anything
+        // in between is a file cut short.
+        if (colours.isEmpty())
+            return damaged();
+    }
+    // Mono, planar, packed and 8-bit pictures get a colour table; the RGB layouts leave it empty.
+    if (!colours.isEmpty())
+        image.setColorTable(colours);
     return image;
 }
 
